Changing a shape parameter's minimum, maximum or default through the registry is a one-way step. The setter overwrites the shared table entry, and the value that the program shipped with is lost for the rest of the process unless the caller saved it first. Let callers undo such a change: passing NaN to any of the three setters should bring back the shipped value of that one field. It should return true for a known shape and a valid index, even if nothing was changed before, and false otherwise. Ordinary values must keep working as now.

The three setters, SetEffectParamMinValue, SetEffectParamMaxValue and SetEffectParamDefaultValue, have the same body. Each looks the parameter up with findParam, assigns the given double to one field if the parameter exists, and returns whether it exists. The assignment goes directly into the shared table, as the comment in the first setter says. Nothing records what the field held before, so the first successful call destroys the shipped number.

That matters because the table is shared by the whole process. A caller that narrows a range for one purpose changes it for everyone who asks about that shape later. To undo this today, the caller has to read the value with the matching getter before the first write and carry it around. A second caller, arriving after the write, has no way to learn the shipped value at all.

The missing piece is therefore a memory of the shipped values and a way to ask for them. The obvious interface would be a separate reset method, but the setters override virtual functions of IVectorgraphManager, and the slot order of that interface is shared with the playback. Extending it for such a small need is a much larger step than the need justifies, so I want to express the request through the calls that already exist.

NaN is the right value to carry that request. It can never be a useful minimum, maximum or default, because every ordered comparison with it is false. Today a setter nevertheless stores it and returns true, which leaves the table with a limit that no range check can work with. Giving NaN a meaning takes away no sensible use. Infinity would be a worse choice, since a caller could legitimately mean an open-ended range by it, so infinities remain ordinary values and are stored like any other number.

For the memory, I keep a copy of a parameter just before the first write to it, in a map keyed by the parameter's address in the table. Copying the whole table in advance would also work, but it would need a fixed moment to do so and would duplicate many entries that nobody ever touches. With the map, the cost falls only on parameters that are really changed. The map cannot grow beyond the number of parameters in the table, however often the setters are called.

The copy holds the complete VectorEffectParam, not just the field being written. One record then serves all three fields, and a pointer to member selects the one to write or restore. The order of writes does not matter: the copy is taken before any field of that parameter changes, and emplace leaves an existing record alone, so a second or third write cannot replace the shipped numbers with overridden ones.

Suppose a parameter ships with a maximum of 100. Under the present lines, SetEffectParamMaxValue with 50 makes the table hold 50, and a following call with NaN makes it hold NaN, with true returned both times. Under the new lines, the first call keeps a copy containing 100 and then stores 50. The NaN call finds that copy and writes 100 back, again returning true. If the caller had set 50 and then 70, NaN would still give 100, not 50.

The second case is a parameter that nobody has changed, say with a minimum of 0. Today NaN replaces the 0. With the new lines there is no record for this parameter, which means that its fields still hold the shipped values, so the call leaves the 0 in place. It still returns true, because the shape and index are valid and the field has the value that was asked for. A null result from findParam gives false before anything else happens, whether the value is NaN or not.

Restoring works on one field only, as writing does. If a range shipped as 0 to 100 is moved to 200 to 300 and only the maximum is restored, the table holds 200 to 100 until the minimum is restored too. I do not want the setters to repair or refuse such a state. The present ones write each value independently, and a caller moving a range has to pass through an inverted range in some orders. A caller who wants the complete shipped range back makes one call for each field.

Threads need some care. The comment beside s_effectCount says that layers may ask from several threads at once, and a std::map cannot be modified concurrently. I therefore take a mutex around both the map access and the table write that belongs to it. Keeping the write inside the lock also ensures that no setter can change a field between another setter's decision to copy the parameter and the copy itself. The getter just above the setters returns the field without any lock, and that remains so; this work does not promise more for readers than they have today.

The map lives in a function-local static, not in a namespace-scope object. It is then constructed on first use, so a setter called while another file's static objects are being initialised does not meet an unconstructed map. The mutex can stay at namespace scope, because std::mutex has a constexpr constructor. One small new possibility is that the first write to a parameter allocates and so could throw std::bad_alloc. That would happen before the field is touched, so the table would stay consistent.

Since the three bodies would now share the same lock, NaN test and bookkeeping, I put that in one helper, writeParamValue, which also handles the null parameter. Each setter then only names its field. The test uses std::isnan, which relies on the build not enabling an option such as -ffast-math; that is probably the case, but it deserves a look. The comment at the top of the file has to describe the NaN rule as well, since it explains what a successful setter does. The class comment in CVectorgrapManager.h says that the registry holds nothing but the cached count, and that remark will want a later touch-up.

Effects benefit without any work of their own, probably. QVectorgrapEffect keeps a pointer to its table entry, and its Init is documented as restoring the shape's defaults, so an effect initialised after a restored default should start from the shipped number again. An effect that already exists presumably keeps the values it has, just as it does when a default is changed today.

A test should read a parameter's three values, change each of them twice, pass NaN to each setter and expect the first readings back. It should also check that restoring the maximum leaves an overridden minimum alone, and that NaN on an untouched parameter returns true and changes nothing. An unknown name and an index equal to the parameter count should both return false with NaN. An infinite maximum should still be stored, and finishing with NaN calls leaves the shared table clean for whatever test runs next.

@@ -4,6 +4,10 @@
  * same scan and then check the index against the entry's paramCount. On a miss, getters give 0 or
  * null and setters give false. A successful setter writes into the shared table entry itself, so
  * every later query for that name sees the new value.
+ *
+ * Before the first write to a parameter its shipped values are kept. Giving NaN to a setter writes
+ * the shipped value of that one field back, so a changed range or default can be undone without
+ * the caller having saved it. NaN itself is never stored.
  */
 #include "effects/subtitle/CVectorgrapManager.h"
 
@@ -11,11 +15,51 @@
 #include "effects/subtitle/VectorEffectInfo.h"
 
 #include <atomic>
+#include <cmath>
 #include <cstring>
+#include <map>
+#include <mutex>
 
 namespace {
 // Counted on first use; layers may ask from several threads at once.
 std::atomic<int> s_effectCount{0};
+
+// Guards the kept parameters and the table writes that belong to them. The getters do not take it.
+std::mutex s_shippedMutex;
+
+using ShippedParams = std::map<const VectorEffectParam *, VectorEffectParam>;
+
+// Copies of the parameters as they shipped, keyed by their address in the table. Only parameters
+// that a setter has written to are here. Made on first use, so a setter may run during static
+// initialization. Call with s_shippedMutex held.
+ShippedParams &shippedParams()
+{
+    static ShippedParams params;
+    return params;
+}
+
+// Writes one field of a table parameter in place, or restores its shipped value if value is NaN.
+// Gives false only for a null parameter.
+bool writeParamValue(VectorEffectParam *param, double VectorEffectParam::*field, double value)
+{
+    if (!param)
+        return false;
+
+    const std::lock_guard<std::mutex> lock(s_shippedMutex);
+    ShippedParams &shipped = shippedParams();
+    if (std::isnan(value)) {
+        // Without a copy the parameter was never written, so it still holds its shipped values.
+        const auto kept = shipped.find(param);
+        if (kept != shipped.end())
+            param->*field = kept->second.*field;
+        return true;
+    }
+
+    // Does nothing if there is a copy already, so later writes never replace the shipped values.
+    shipped.emplace(param, *param);
+    param->*field = value;
+    return true;
+}
 }
 
 VectorEffectEntry *CVectorgrapManager::findEntry(const char *name)
@@ -115,25 +159,17 @@
 
 bool CVectorgrapManager::SetEffectParamMinValue(const char *name, int index, double value)
 {
-    VectorEffectParam *param = findParam(name, index);
-    // Each value is written on its own, in place in the shared table.
-    if (param)
-        param->minValue = value;
-    return param != nullptr;
+    // Each value is written or restored on its own, in place in the shared table. The minimum may
+    // therefore lie above the maximum until the caller has set both.
+    return writeParamValue(findParam(name, index), &VectorEffectParam::minValue, value);
 }
 
 bool CVectorgrapManager::SetEffectParamMaxValue(const char *name, int index, double value)
 {
-    VectorEffectParam *param = findParam(name, index);
-    if (param)
-        param->maxValue = value;
-    return param != nullptr;
+    return writeParamValue(findParam(name, index), &VectorEffectParam::maxValue, value);
 }
 
 bool CVectorgrapManager::SetEffectParamDefaultValue(const char *name, int index, double value)
 {
-    VectorEffectParam *param = findParam(name, index);
-    if (param)
-        param->defaultValue = value;
-    return param != nullptr;
+    return writeParamValue(findParam(name, index), &VectorEffectParam::defaultValue, value);
 }
